The print tests that render a page to a picture spend most of their own work looking for dark pixels. Both searches ask the image for one pixel at a time across the whole picture, and the wrapping test does this on a page with millions of pixels. Finding where the ink lies should be much cheaper, while the margin and wrapping tests keep their present limits and their idea of what counts as dark. The search should also have its own cases with known answers, including a blank picture, because both tests depend on it.

The margin test and the wrapping test both draw text into a QImage and then look for the ink. Each does it with a double loop over every row and column, calling page.pixel(x, y) and comparing qGray of the result with 128. The margin test keeps the smallest column and row, while the wrapping test keeps the largest column. They are the same search with different results kept.

The cost lies in that per-pixel call. QImage::pixel() is a general accessor: each call checks the coordinates and then works out how to read the pixel from the image format. The loop conditions also call page.width() and page.height() again on each step. None of this changes between one pixel and the next, so almost all of it is repeated overhead.

The wrapping test suffers most, because it multiplies the picture column by 4 to get back to page columns, so its picture is a quarter of a high-resolution page in each direction. If that picture is 2480 by 3508 pixels, roughly what an A4 page at 1200 dots per inch gives at quarter size, the present loops make about 8.7 million calls to pixel(). The margin test works at screen resolution and probably has under a million pixels, but it pays the same price for each one.

I want one search that both tests share, InkBounds, which returns the rectangle around the dark pixels. Two separate faster loops would also work, but then the pointer handling would exist twice and neither copy could be checked on its own. A QRect fits well because its left(), top() and right() are exactly the values the two tests need.

Inside it, I read each row through constScanLine() as an array of QRgb. This is valid for Format_RGB32, where each pixel occupies one 32-bit value. The high byte may differ from what pixel() returns, but qGray ignores alpha, so the comparison gives the same answer. The pictures the two tests draw on are probably both in this format already. Since the cast would be wrong for another format, the function asserts the format instead of silently reading nonsense.

The search goes from the edges inwards. It walks down from the first row until a row has ink, then up from the last row in the same way. Between those two rows it only looks at columns left of the smallest column found so far and right of the largest. Pixels between those columns cannot widen the rectangle, so the column search never reads them.

I should not overstate that second saving. A page with a little text at the top has a large blank area below, and the upward search still has to read all of it. The first and last inked rows are also partly read twice, so on a tiny picture the new search can even read slightly more pixels than the loops do. The main gain is that reading a blank pixel becomes a plain array access, and skipping the inside of the text block comes on top of that.

A small example shows that the results agree. Take a picture 7 wide and 5 high with dark pixels at (3, 1), (1, 2) and (5, 3). The present loops visit all 35 pixels; the margin version ends with left 1 and top 1, and the wrapping version ends with right 5. InkBounds finds top 1 and bottom 3. Row 1 then sets both columns to 3, row 2 moves the left one to 1, and row 3 moves the right one to 5. The rectangle starts at (1, 1) and is 5 wide and 3 high, so its left, top and right are the same values.

The column search needs care when a row adds nothing. For the left side, std::find_if runs over the first left pixels and returns the end of that range when it finds no ink, so left keeps its value. For the right side, the loop stops as soon as x reaches right, so assigning x back also leaves it unchanged. Starting with left equal to the width and right equal to -1 makes the first inked row a full search from both ends.

A blank picture needs separate thought. At present the margin test starts left and top at the far edges, so a blank page leaves them at the width and height and the range checks fail. An empty QRect would instead report column 0 and row 0. Those would probably fail the lower limits too, but for a misleading reason. I therefore check explicitly that the rectangle is not empty before reading left and top from it.

The wrapping test needs no such extra check. It already requires right to be greater than 0, starting from 0. For a blank page the empty rectangle has right() equal to -1, so the same check fails as it should. The upper limit, four times the column against layout.Left plus layout.TextWidth, stays as it is. The tolerances of 3 and 12 pixels in the margin test are untouched as well.

Because two tests now trust one function, it deserves cases with exact answers. A small data-driven test can paint a few pixels on a 7 by 5 picture and compare the whole rectangle. The useful cases are no marks, a single pixel, opposite corners, ink that spreads in lower rows, and a last row whose ink lies within the columns already found. The last case guards against a search that skips the inside of the block and so loses the bottom row.

The threshold should be pinned down too. A pixel with all three channels at 127 has a qGray of 127 and counts as ink, while one at 128 does not. The rows can use 127 for their marks, with one row at 128 that expects an empty rectangle. That keeps the strict comparison with 128 from drifting to another limit unnoticed.

Apart from that, only the headers need attention. The search uses std::any_of and std::find_if, so the file should include <algorithm>, which std::max in the wrapping test's present loop relies on as well. QRect gets its own include in the same way as the other Qt classes. Drawing and printing remain as they are, so the checks still examine the same pictures.

@@ -7,9 +7,53 @@
 #include <QPainter>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// Ink on a white page: anything darker than middle grey.
+static bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around all ink of page; an empty one for a page without ink. A
+// high-resolution page has millions of pixels, so the rows are read directly instead of through
+// QImage::pixel(), and the columns are searched from the edges inwards.
+static QRect InkBounds(const QImage& page)
+{
+    // A row of this format is an array of QRgb.
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    const int width = page.width();
+    const int height = page.height();
+    const auto row = [&page](int y) { return reinterpret_cast<const QRgb*>(page.constScanLine(y)); };
+    const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, IsInk); };
+
+    int top = 0;
+    while (top < height && !hasInk(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    // The top row has ink, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (!hasInk(bottom))
+        --bottom;
+
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        // Only ink outside the columns found so far can widen them.
+        left = int(std::find_if(pixels, pixels + left, IsInk) - pixels);
+        int x = width - 1;
+        while (x > right && !IsInk(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class TestVostPrint : public QObject {
     Q_OBJECT
@@ -67,6 +111,33 @@
         QVERIFY(bytes.contains(QByteArray("/Title (\xfe\xff\x00P\x00r\x00i\x00n\x00t)", 21)));
     }
 
+    // The search for ink that the page tests below rely on, on a picture 7 wide and 5 high.
+    void inkBounds_data()
+    {
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("blank") << QList<QPoint>() << 127 << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << 127 << QRect(3, 2, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(6, 4)} << 127 << QRect(0, 0, 7, 5);
+        QTest::newRow("wider further down") << QList<QPoint>{QPoint(3, 1), QPoint(1, 2), QPoint(5, 3)} << 127 << QRect(1, 1, 5, 3);
+        // The last row has ink only between the columns already found.
+        QTest::newRow("narrower further down") << QList<QPoint>{QPoint(1, 1), QPoint(5, 1), QPoint(3, 3)} << 127 << QRect(1, 1, 5, 3);
+        // Middle grey itself is no ink.
+        QTest::newRow("too light") << QList<QPoint>{QPoint(3, 2)} << 128 << QRect();
+    }
+    void inkBounds()
+    {
+        QFETCH(QList<QPoint>, marks);
+        QFETCH(int, grey);
+        QFETCH(QRect, expected);
+        QImage page(7, 5, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (const QPoint& mark : marks)
+            page.setPixel(mark, qRgb(grey, grey, grey));
+        QCOMPARE(InkBounds(page), expected);
+    }
+
     // Two centimetres from the paper's left edge, one from its top.
     void marginsFromThePaperEdge()
     {
@@ -101,15 +172,10 @@
         const int pages = PrintReportPages(painter, screen, QStringLiteral("MMMM\r\nsecond"), [] { QFAIL("no second page"); });
         painter.end();
         QCOMPARE(pages, 1);
-        // Both start at the far edges so any dark pixel lowers them; on a blank page they stay
-        // there and the checks below fail.
-        int left = page.width(), top = page.height();
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
+        // A blank page gives an empty rectangle, whose column and row 0 would mean nothing.
+        const QRect ink = InkBounds(page);
+        QVERIFY(!ink.isEmpty());
+        const int left = ink.left(), top = ink.top();
         // The first ink may sit a few pixels past the layout origin, from the glyph's side bearing
         // on the left and the space above the capitals at the top, hence the tolerances.
         QVERIFY2(left >= screenLayout.Left && left <= screenLayout.Left + 3, qPrintable(QStringLiteral("%1 %2").arg(left).arg(screenLayout.Left)));
@@ -133,11 +199,8 @@
         // margin; further pages, if any, are drawn over the same picture.
         PrintReportPages(painter, metrics, QStringLiteral("word ").repeated(400), [] {});
         painter.end();
-        int right = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    right = std::max(right, x);
+        // On a blank page this is -1 and the first check fails.
+        const int right = InkBounds(page).right();
         QVERIFY(right > 0);
         QVERIFY(right * 4 <= layout.Left + layout.TextWidth);
     }
